When ReadBlob or WriteBlob breaks off, m_strLastError is too thin to diagnose from. It doesn't say how many bytes had passed, or the sizes involved when a length is wrong. Some failures leave no text of their own: a buffer that can't take the value, or a statement that never asks for the announced bytes. Others mislead: a failed parameter count blames the statement, and a missing length mid-read is called too long. A write that changes no row should say so. Return values, stored data and the wording for missing, NULL or empty values stay unchanged.

ReadBlob and WriteBlob return only 1 or 0, so m_strLastError is the only place where a caller can learn why a transfer failed. The event picture store, for example, just compares the result of WriteBlob with 1. The quality of that text decides whether a failed picture can be explained afterwards. Several branches here give a text that is incomplete, wrong or absent.

The incomplete case is the most common one. When a SQLGetData or SQLPutData call in the middle of a value fails, the code calls CollectErrors and leaves the loop. The driver's records describe the failed call, but nothing in the text tells how much of the value had already moved. That number separates a transfer that fails at once from one that fails deep inside a large picture, and offset holds it at that moment.

Take a read of 10000 bytes with kReadPiece at 4096, where the second SQLGetData in the loop fails. At present the text consists of the driver's records only. With the change it ends with one more line, "Reading the binary value stopped after 4096 of 10000 bytes". For a write of 25000 bytes with kWritePiece at 10240 whose third piece is refused, the added line says that sending stopped after 20480 of 25000 bytes.

The wrong case in ReadBlob is the check of reported inside the loop. One condition covers SQL_NO_TOTAL, any other negative length and a length greater than room, and all of them get the text that the value is longer than its reported length. For a negative length that is false, because the driver has then given no usable length at all. I keep the condition as it is and choose the text from the sign of reported. SQL_NO_TOTAL is negative itself, so one test on the sign covers both negative cases.

The wrong case in WriteBlob is the test that joins a failed SQLNumParams with params != 1. If SQLNumParams fails, params is still 0 from its initialisation or has no meaning, yet the operator reads that the statement must have exactly one parameter marker. The driver's real reason is thrown away. I separate the two conditions, so that a failed count goes through CollectErrors and only a successful count other than 1 blames the statement.

That separation probably has a second benefit. CollectErrors is what reads the diagnostics that mark a connection as lost, so a session that dies exactly at SQLNumParams now has a chance to be recognised as such. FailTransactionIfLost runs later on this path and should then act on it. I take this from what the connection's header says about lost connections, and it still has to be checked against the body of CollectErrors.

The absent case in ReadBlob is the call to Allocate. It stands in the same condition as total > 0, so when it fails no branch runs and the function returns 0 exactly as it does for a zero-length value. A caller that still holds a lock on the buffer therefore cannot tell its own mistake from an empty column. I test the failed allocation in a branch of its own and use LockCount to say whether the buffer is locked or could not be allocated.

The absent case in WriteBlob follows SQLExecute. A non-empty buffer is announced as data at execution, so the expected result is SQL_NEED_DATA. If the statement ends with success or SQL_NO_DATA instead, the function returns 0 and sets no text. I add a text for that, but only when size is above 0. An empty buffer binds NULL and reaches the same place legitimately, so it keeps its quiet 0.

The end of a write needs some care. After the last piece, SQLParamData returns the statement's own result, and a failure there comes after every byte was sent. A line saying that sending stopped after 25000 of 25000 bytes would point at the wrong step, so I word that case as a statement that failed after all bytes were sent. SQL_NO_DATA at this point means that no row was affected, for which the driver may well have no record, so that case gets its own sentence.

To report the count after the loop, it has to outlive the inner for statement. I declare sent before the while loop and set it to 0 at the start of each pass, where offset is initialised today. The pieces, their order and the entries in m_blobPieces therefore come out the same. If the first SQLParamData already fails, sent is 0 and the text says so.

I considered putting the counts into a log or a new member of the connection. A log would be a second channel beside the one that callers already read, and a new member would need a change to the header. Appending to m_strLastError through SetLastError fits what is there, because the text is already made of lines that start with two tabs and a state. The driver's records stay in front, and my line follows them in the same form under HY000.

The wording is built by small functions in the unnamed namespace, because the read loop and the two failure points of the write need similar sentences. They only return text, and the member functions still call SetLastError themselves, since that function is private. SQLLEN is cast to long long for the format, because its width depends on the platform. The sizes and counts held as uint32_t are printed with %u.

The existing phrases stay at the start of their messages, and the numbers follow. A value that ends early after 6 of 10 bytes today gives only that it is shorter than its reported length. With the change the same sentence continues with "6 of 10 bytes arrived". A statement with two markers still gives state 07002 and the same sentence, now ending in "not 2". Code that looks for these phrases should keep working, while a comparison with the whole line would have to be adjusted.

A test can pin down the cheap cases without a faulty driver. Reading a non-empty value into a buffer that holds a lock should return 0, leave the old bytes in place and name the lock in m_strLastError. A write through a statement with two markers should return 0 and mention the number 2, provided the driver prepares it. Failures in the middle of a transfer need a driver that can be told to fail, and there the checks should be the byte count in the last line and the driver's own text before it.

@@ -13,6 +13,53 @@
 
 // The cast needs an SQLWCHAR of 16 bits, the size of char16_t.
 SQLWCHAR* W(std::u16string& s) { return reinterpret_cast<SQLWCHAR*>(s.data()); }
+
+// One line of error text for a failure described here, in the form of a driver's diagnostic
+// record. The state HY000 names no particular cause, so the message has to.
+wxString GeneralError(const wxString& message) { return "\t\tHY000:" + message + "\n"; }
+
+// Why the buffer did not take a value of `size` bytes.
+wxString AllocationFailed(const CBlobBuffer& buffer, uint32_t size) {
+  if (buffer.LockCount() > 0) {
+    return GeneralError(
+        wxString::Format("The buffer for the %u bytes of the binary value is locked", size));
+  }
+  return GeneralError(
+      wxString::Format("No buffer of %u bytes could be allocated for the binary value", size));
+}
+
+// Follows the driver's own text when a piece could not be read.
+wxString ReadStopped(uint32_t done, uint32_t size) {
+  return GeneralError(
+      wxString::Format("Reading the binary value stopped after %u of %u bytes", done, size));
+}
+
+// What is wrong with the length that a read inside the value reported. SQL_NO_TOTAL is negative
+// too.
+wxString BadLength(SQLLEN reported, uint32_t done, uint32_t size) {
+  if (reported < 0) {
+    return GeneralError(wxString::Format(
+        "The driver reported no length for the rest of the binary value after %u of %u bytes",
+        done, size));
+  }
+  return GeneralError(wxString::Format(
+      "The binary value is longer than its reported length: %lld bytes were left after %u of %u",
+      static_cast<long long>(reported), done, size));
+}
+
+// Follows the driver's own text when a write failed with the result `rc` after `sent` bytes.
+wxString WriteFailed(SQLRETURN rc, uint32_t sent, uint32_t size) {
+  if (rc == SQL_NO_DATA) {
+    return GeneralError(wxString::Format(
+        "The statement changed no row; %u of %u bytes of the binary value were sent", sent, size));
+  }
+  if (sent < size) {
+    return GeneralError(
+        wxString::Format("Sending the binary value stopped after %u of %u bytes", sent, size));
+  }
+  return GeneralError(wxString::Format(
+      "The statement failed after all %u bytes of the binary value were sent", size));
+}
 
 }  // namespace
 
@@ -36,13 +83,20 @@
     SQLLEN total = 0;
     // A zero-length buffer moves no data but makes the driver report the whole length in `total`.
     // A NULL reports a negative length and so matches none of the branches below.
-    if (!Ok(rc) || !Ok(rc = SQLGetData(stmt, 1, valueType, &probe, 0, &total))) {
+    if (!Ok(rc)) {
       CollectErrors(stmt);
+    } else if (!Ok(rc = SQLGetData(stmt, 1, valueType, &probe, 0, &total))) {
+      CollectErrors(stmt);
+      SetLastError(m_strLastError +
+                   GeneralError("The length of the binary value could not be read"));
     } else if (total == SQL_NO_TOTAL) {
       SetLastError("\t\tHY000:The driver did not report the length of the binary value\n");
     } else if (total > SQLLEN(UINT32_MAX)) {
-      SetLastError("\t\tHY000:The binary value is too large\n");
-    } else if (total > 0 && buffer.Allocate(static_cast<uint32_t>(total))) {
+      SetLastError(GeneralError(wxString::Format("The binary value is too large: %lld bytes",
+                                                 static_cast<long long>(total))));
+    } else if (total > 0 && !buffer.Allocate(static_cast<uint32_t>(total))) {
+      SetLastError(AllocationFailed(buffer, static_cast<uint32_t>(total)));
+    } else if (total > 0) {
       uint8_t* data = buffer.Lock();
       const uint32_t size = buffer.GetSize();
       uint32_t offset = 0;
@@ -57,13 +111,14 @@
         if (rc == SQL_NO_DATA) break;
         if (!Ok(rc)) {
           CollectErrors(stmt);
+          SetLastError(m_strLastError + ReadStopped(offset, size));
           failed = true;
           break;
         }
         // `reported` is what was left before this call; never more than the room.
         if (reported == SQL_NO_TOTAL || reported < 0 || uint64_t(reported) > room ||
             (asked == 0 && reported > 0)) {
-          SetLastError("\t\tHY000:The binary value is longer than its reported length\n");
+          SetLastError(BadLength(reported, offset, size));
           failed = true;
           break;
         }
@@ -76,7 +131,9 @@
         offset += got;
       }
       if (!failed && offset != size) {
-        SetLastError("\t\tHY000:The binary value is shorter than its reported length\n");
+        SetLastError(GeneralError(wxString::Format(
+            "The binary value is shorter than its reported length: %u of %u bytes arrived", offset,
+            size)));
         failed = true;
       }
       // Must come before the Free below, which does nothing while the buffer is locked.
@@ -115,8 +172,15 @@
   SQLLEN indicator = size ? SQL_LEN_DATA_AT_EXEC(static_cast<SQLLEN>(size)) : SQL_NULL_DATA;
   if (!Ok(SQLPrepareW(stmt, W(text), SQL_NTS))) {
     CollectErrors(stmt);
-  } else if (!Ok(SQLNumParams(stmt, &params)) || params != 1) {
-    SetLastError("\t\t07002:The statement must have exactly one parameter marker\n");
+  } else if (!Ok(SQLNumParams(stmt, &params))) {
+    // The count itself failed, which says nothing about the statement's markers.
+    CollectErrors(stmt);
+    SetLastError(m_strLastError +
+                 GeneralError("The parameter markers of the statement could not be counted"));
+  } else if (params != 1) {
+    SetLastError(wxString::Format(
+        "\t\t07002:The statement must have exactly one parameter marker, not %d\n",
+        static_cast<int>(params)));
   } else if (!Ok(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, valueType, sqlType, size ? size : 1, 0,
                                   size ? reinterpret_cast<SQLPOINTER>(1) : nullptr, 0,
                                   &indicator))) {
@@ -126,22 +190,30 @@
     SQLRETURN rc = SQLExecute(stmt);
     if (rc != SQL_NEED_DATA) {
       // Includes the NULL written for an empty buffer: nothing was stored from it.
-      if (!Ok(rc) && rc != SQL_NO_DATA) CollectErrors(stmt);
+      if (!Ok(rc) && rc != SQL_NO_DATA) {
+        CollectErrors(stmt);
+      } else if (size > 0) {
+        // The bytes were announced, so the driver should have asked for them.
+        SetLastError(GeneralError(wxString::Format(
+            "The statement ended without asking for the %u bytes of the binary value", size)));
+      }
     } else {
       SQLPOINTER token = nullptr;
       bool refused = false;
+      uint32_t sent = 0;  // outlives the loop for the error text
       // The first SQLParamData asks for the value; the next one, after the pieces, ends it and
       // returns the statement's own result. Ten bytes in pieces of 4 go out as 4, 4, 2.
       while (!refused && (rc = SQLParamData(stmt, &token)) == SQL_NEED_DATA) {
-        for (uint32_t offset = 0; offset < size;) {
-          const uint32_t piece = std::min(size - offset, kWritePiece);
-          if (!Ok(SQLPutData(stmt, const_cast<uint8_t*>(data + offset), piece))) {
+        for (sent = 0; sent < size;) {
+          const uint32_t piece = std::min(size - sent, kWritePiece);
+          if (!Ok(SQLPutData(stmt, const_cast<uint8_t*>(data + sent), piece))) {
             CollectErrors(stmt);
+            SetLastError(m_strLastError + WriteFailed(rc, sent, size));
             refused = true;
             break;
           }
           m_blobPieces.push_back(piece);
-          offset += piece;
+          sent += piece;
         }
       }
       if (refused) {
@@ -153,6 +225,7 @@
         result = 1;
       } else {
         CollectErrors(stmt);
+        SetLastError(m_strLastError + WriteFailed(rc, sent, size));
       }
     }
     buffer.Unlock();
